The batch tests should not depend on what the temporary folder already holds or on what it is called. The main batch test reuses its folder as an earlier run left it, so old summary rows are counted again and old outputs can satisfy the existence checks. The list-mistakes test writes straight into the shared temporary folder and passes list paths to the shell unquoted, so a space in the path breaks it. Repeated runs in the same temporary folder should give the same verdict, and the checks should show that the results come from the current run.

The resume test builds its working folder from `testing::TempDir()` and the name `batch`, then calls `fs::create_directories`. That call succeeds quietly when the folder already exists and leaves its contents alone. The temporary folder normally outlives the test process, so a second run of the test binary on the same machine starts with the scans, outputs, `.done` markers and summaries of the first run.

That matters here because `batch` is a command with memory. It appends rows to `list-summary.csv` and `list-summary.jsonl`, and it keeps outputs that a marker vouches for. The test expects exactly 7 lines in the CSV summary, which are the header plus three rows from each of its two runs over the list. It also expects exactly 6 lines in the JSON lines file. Both counts hold only if neither file existed when the test began.

With concrete values, a clean temporary folder gives 4 CSV lines after the first `batch` call and 7 after the second, so the test passes. If the test then runs again in the same folder, the summary already has 7 lines. The first call brings it to 10 and the second to 13, so `ASSERT_EQ(csv.size(), 7u)` fails although the program has done nothing wrong. When the folder is emptied at the start, the counts are 4 and 7 on every run.

The leftovers can also hide a real fault. The loop that checks for `out/one.tif`, `out/one.tfw`, `two.tif` and `two.tfw` only asks whether the files exist. On a repeated run they exist before `batch` is called at all, so the comment about the missing folder of the first output being made is no longer tested. A regression there could pass on a developer's machine and fail only on a fresh one.

The second test has a related weakness. `ListMistakes` uses `testing::TempDir()` itself as its folder, so its lists sit beside whatever other tests put there, and the `missing.csv` case relies on nobody having created that name. It also builds its commands as `"batch " + d + list` without quotes. `Shell` hands the command line to `std::system`, so with a temporary folder such as `/tmp/my tests/` the shell splits the list path into `/tmp/my` and `tests/columns.csv`. The program then never receives the path that the test means. With the path in single quotes it arrives as one argument, which is how the resume test already passes its own paths.

I want one small helper, `EmptyDir`, that removes a named folder under the temporary one, creates it again and returns its path with a trailing slash, because both tests join file names by plain concatenation. Deleting only the two summary files would repair the line counts, but the old outputs and markers would still be there for the existence checks. Comparing line counts before and after each call would also tolerate leftovers, but it would make the expectations harder to read and leave the same gap. A random folder name would avoid the collision, but it would pile up folders and make a failed run harder to inspect. Emptying at the start rather than at the end keeps the files of a failed run available for inspection.

The helper should check with `fs::is_empty` that the folder really is empty, so that a broken precondition is reported where it arises. The two tests need different folder names, because they may well run as separate processes, and neither should delete the other's files. The name `batch` stays for the resume test. For the other I choose `batch mistakes`, with a deliberate space, so that the quoting is exercised even where the temporary folder has a plain name.

An empty start also lets the resume test say more after its first call. Neither good sheet can be reported as kept, and the summaries must hold 4 and 3 lines. I save the CSV text at that point and later check that the final summary begins with it, which pins down that the second call appends after the first call's rows instead of rewriting them.

The simulated interruption deserves the same care. The test ignores the result of `fs::remove(d + "two.tif.done")`, which returns false when there is no such file. If the first call had never written that marker, remaking the sheet would prove nothing about resuming. In an empty folder the marker can only come from the first call, so expecting the removal to return true makes the premise explicit.

All existing expectations stay, including the exact totals of 7 and 6 and the message texts and exit codes in `ListMistakes`. One limit remains: a temporary folder whose path contains a single quote would still break the commands, as it would in `Shell`, which puts its output paths in single quotes as well. That is a separate matter, and I leave it alone.

@@ -16,6 +16,17 @@
 
 namespace fs = std::filesystem;
 
+// An empty folder of the test's own under the temporary one; the path ends in a slash.
+// batch appends to its summaries and keeps the outputs a marker vouches for, so what an
+// earlier run of the tests left behind would change what is counted and found here.
+std::string EmptyDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    EXPECT_TRUE(fs::is_empty(dir)) << dir.string();
+    return dir.string() + "/";
+}
+
 // The table line of `sheetOutput`'s row: the rows are told apart by their note or order.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,9 +36,7 @@
 }
 
 TEST(Batch, BrokenSheetFailsAloneAndRunsResumeAndThreadsAgree) {
-    const fs::path dir = fs::path(testing::TempDir()) / "batch";
-    fs::create_directories(dir);
-    const std::string d = dir.string() + "/";
+    const std::string d = EmptyDir("batch");
     ASSERT_EQ(Cli("synth --sheet J50F020020 --dpi 150 --no-content --seed 5 -o '" + d + "scan.tif' --truth '" + d +
                   "truth.json'")
                   .code,
@@ -55,10 +64,19 @@
     // The missing folder of the first output was made.
     for (const char* f : {"out/one.tif", "out/one.tfw", "two.tif", "two.tfw"}) EXPECT_TRUE(fs::exists(d + f)) << f;
     EXPECT_FALSE(fs::exists(d + "bad.tif"));
+    // The folder was empty: both good sheets were made, not kept from before.
+    EXPECT_EQ(rows[1].find("kept"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[3].find("kept"), std::string::npos) << rows[3];
+    // The summaries hold this run alone: a row per sheet, under a header in the CSV.
+    const std::string firstSummary = Slurp(d + "list-summary.csv");
+    EXPECT_EQ(Lines(firstSummary).size(), 4u) << firstSummary;
+    const std::string firstJson = Slurp(d + "list-summary.jsonl");
+    EXPECT_EQ(Lines(firstJson).size(), 3u) << firstJson;
     const std::string twoByTwoThreads = Slurp(d + "two.tif"), worldByTwoThreads = Slurp(d + "two.tfw");
 
     // As if stopped after two.tif was written but before it was vouched for.
-    fs::remove(d + "two.tif.done");
+    // The marker must have been there, or making the sheet again would prove nothing.
+    EXPECT_TRUE(fs::remove(d + "two.tif.done"));
     const auto oneTime = fs::last_write_time(d + "out/one.tif");
     const CliResult second = Cli(batch + " -j 1");
     EXPECT_EQ(second.code, 2);
@@ -76,9 +94,11 @@
     ASSERT_TRUE(marker["madeFrom"].is_object()) << marker.dump();
     EXPECT_GT(marker["madeFrom"]["scanTime"].get<long long>(), 0);
     EXPECT_EQ(marker["status"], "done");
-    // Both runs' rows in the summary, appended as they finished.
-    const auto csv = Lines(Slurp(d + "list-summary.csv"));
-    ASSERT_EQ(csv.size(), 7u) << Slurp(d + "list-summary.csv");
+    // Both runs' rows in the summary, appended as they finished: the first run's stand untouched.
+    const std::string summary = Slurp(d + "list-summary.csv");
+    EXPECT_EQ(summary.rfind(firstSummary, 0), 0u) << summary;
+    const auto csv = Lines(summary);
+    ASSERT_EQ(csv.size(), 7u) << summary;
     EXPECT_EQ(csv[0], "started,line,sheet,scan,output,status,rms_mm,seconds,note");
     const auto jsonLines = Lines(Slurp(d + "list-summary.jsonl"));
     ASSERT_EQ(jsonLines.size(), 6u);
@@ -95,7 +115,9 @@
 }
 
 TEST(Batch, ListMistakes) {
-    const std::string d = testing::TempDir();
+    // The space is meant: a list's path has to reach the program as one argument.
+    const std::string d = EmptyDir("batch mistakes");
+    const std::string batch = "batch '" + d; // The list's name and the closing quote follow.
     std::ofstream(d + "columns.csv") << "scan,sheet,dpi,colour\n";
     std::ofstream(d + "misspelt.csv") << "file,sheet\na.tif,J50F020020\n";
     std::ofstream(d + "rows.csv") << "a.tif,J50G040040,0\n"
@@ -103,19 +125,19 @@
                                      "a.tif,J50F020020,150,,,,,,a.gif\n";
     // A header naming other columns is a usage error naming the right ones.
     for (const char* list : {"columns.csv", "misspelt.csv"}) {
-        const CliResult columns = Cli("batch " + d + list);
+        const CliResult columns = Cli(batch + list + "'");
         EXPECT_EQ(columns.code, 1);
         EXPECT_NE(columns.err.find("'; the columns are scan,sheet,dpi,scale,spacing,datum,method,resampling,output"),
                   std::string::npos)
             << columns.err;
     }
-    EXPECT_NE(Cli("batch " + d + "misspelt.csv").err.find("unknown column 'file'"), std::string::npos);
-    const CliResult rows = Cli("batch " + d + "rows.csv");
+    EXPECT_NE(Cli(batch + "misspelt.csv'").err.find("unknown column 'file'"), std::string::npos);
+    const CliResult rows = Cli(batch + "rows.csv'");
     EXPECT_EQ(rows.code, 2);
     for (const char* needle : {"line 1: dpi '0'", "line 2: method 'facets'", "line 3: output must end"})
         EXPECT_NE(rows.out.find(needle), std::string::npos) << needle << "\n" << rows.out;
-    EXPECT_EQ(Cli("batch " + d + "rows.csv --share 3/2").code, 1);
-    EXPECT_EQ(Cli("batch " + d + "missing.csv").code, 2);
+    EXPECT_EQ(Cli(batch + "rows.csv' --share 3/2").code, 1);
+    EXPECT_EQ(Cli(batch + "missing.csv'").code, 2);
 }
 
 } // namespace
